Opening a dialog and pressing OK without touching a numeric field can change the stored number, because the save takes back the rounded text that the load put there. When a field still holds exactly the text that its current value produces, the dialog's data exchange should leave that value as it is, with or without unit conversion. Saving should check fields as before, so merely confirming a dialog no longer degrades model data.

On save, DDX_Double reads the field's text through SaveField and assigns the parsed number to value. DDX_UnitDouble does the same and also converts the number from the display unit. The load wrote that text with "%.*g" and the process-wide precision, which is 6 significant digits at start. The save therefore returns a rounded copy of the number, even when the user never looked at the field. With a unit table, the rounding happens in the display unit and is then carried back into the internal value.

Take DDX_Double with value 1234567.8 at precision 6. The field shows 1.23457e+06, and saving it today sets value to 1234570. Take DDX_UnitDouble with a length of 0.1 m shown in feet of 0.3048 m. The field shows 0.328084, and the save stores about 0.1000000032. With the new lines both values stay at 1234567.8 and 0.1, because the text is the one that the current value formats to. If the user types 0.33 in the second field, the result is 0.100584, as today.

On save, value still holds the current number, so the exchange can decide without remembering anything from the load. SaveField takes that number in the display unit, formats it the way the load does and reports whether the text is identical. Raising the precision would only shrink the error, and it would make every field harder to read. Comparing the numbers within a tolerance would be worse, because it could discard a small correction that the user typed on purpose. Exact text equality has no such risk: if the user retypes the same characters, the field looks the same as one left alone.

The parse still comes first, so a text that does not read fails the exchange with the same message. In DDX_UnitDouble I keep the finite check and ValidateFieldMagnitude on the number read from the field, and only the final assignment depends on the comparison. Otherwise a stored value a hair above its limit, displayed as the limit itself, would start to fail in a field that nobody edited. If the precision or the selected unit changes between load and save, the text normally no longer matches, and the field is read as it is today. One consequence is visible to callers: a range check that a dialog runs after the exchange now sees the exact stored number instead of its rounded form.

A test should load a value with more digits than the precision, save at once and expect exact equality, once for DDX_Double and once for DDX_UnitDouble with a unit whose factor is not 1. It should then replace the text with a different number and expect that number. It should also check that an unreadable text still fails and leaves the value alone. The signatures of both exchange functions stay the same, so callers need no change.

@@ -48,13 +48,24 @@
     return table ? table->FromDisplay(quantity, value, false) : value;
 }
 
-/// Reads the field of `nIDC` into `value` (display unit) or fails the exchange.
-void SaveField(CDataExchange* pDX, int nIDC, double& value, bool expressions)
+/// Whether `text` is what LoadField writes for `value` (display unit): the field was left as
+/// loaded, or the same text was typed again.
+bool ShowsValue(const std::string& text, double value)
+{
+    return text == FormatField(value).GetString();
+}
+
+/// Reads the field of `nIDC` into `value` (display unit) or fails the exchange. Returns whether
+/// the field still shows `current` (display unit), of which `value` is then only the rounded
+/// form.
+[[nodiscard]] bool SaveField(CDataExchange* pDX, int nIDC, double& value, double current,
+                             bool expressions)
 {
     CWnd* edit = CWnd::FromHandle(pDX->PrepareEditCtrl(nIDC));
     const std::string text = FieldText(edit->GetWindowText());
     if (!ParseFieldText(text.c_str(), value, expressions))
         DDX_FailEdit(pDX, nIDC, expressions ? IDS_ENTER_EXPRESSION : IDS_ENTER_NUMBER);
+    return ShowsValue(text, current);
 }
 
 void LoadField(CDataExchange* pDX, int nIDC, double value)
@@ -139,8 +150,9 @@
         return;
     }
     double read = 0;
-    SaveField(pDX, nIDC, read, expressions);
-    value = read;
+    // An untouched field keeps the exact value, not the rounded one it shows.
+    if (!SaveField(pDX, nIDC, read, value, expressions))
+        value = read;
 }
 
 void DDX_UnitDouble(CDataExchange* pDX, int nIDC, double& value, const CUnitsTable* table,
@@ -152,7 +164,8 @@
         return;
     }
     double read = 0;
-    SaveField(pDX, nIDC, read, expressions);
+    const bool untouched =
+        SaveField(pDX, nIDC, read, ToDisplay(table, quantity, value), expressions);
     const double internal = FromDisplay(table, quantity, read);
     // A unit's factor can carry a finite field out of range; that is no number either.
     if (!std::isfinite(internal))
@@ -162,7 +175,9 @@
         pDX->PrepareEditCtrl(nIDC);
         pDX->Fail();
     }
-    value = internal;
+    // The checks judge the number the field shows; an untouched field keeps the exact value.
+    if (!untouched)
+        value = internal;
 }
 
 BOOL GetDlgItemDouble(const CWnd* pDlg, int nID, double& value, bool expressions)
